The get-code countdown loses one second per timer firing, however much time has really passed. If the main loop stalls or the device sleeps, the button stays locked longer than the count promises. Make the count follow the app's clock: after a late firing it should show the seconds really left, or return to idle when none are left. A clock that stands still or is set back must not hold it up.

Also, starting a new request while a count is running should end that count, including its timer. Today the leftover timer re-enables the button mid-request.

The countdown in CodeCountdown is purely a count of firings. requestSucceeded puts 60 into m_count, makes a timer with a one-second interval if there is none, and fires it at once. Each firing runs tick, which takes one off m_count, and the title shows the result. Nothing in that chain looks at the time, so the number on the button is right only while the firings arrive on schedule.

That assumption fails in ordinary use. The timer lives on the main loop, so a long block of work there delays it, and a device that sleeps probably delivers no firings at all. platform::Timer is built on a QTimer, and a repeating QTimer does not queue up the timeouts it missed. A long gap therefore probably ends in a single firing, which costs the count a single second.

Take a count that starts at second 0 and shows 50 after nine seconds. If the loop then stalls and the next firing comes 29 seconds after the start, the present tick turns 50 into 49, and the user waits another 49 seconds. By the clock 30 seconds are left, because the count begins at 59 and 29 whole seconds have gone. With a gap of two minutes the present code still shows 49, although the wait is long over and the button should be idle.

The second weakness has the same root, a firing that is trusted without asking what it belongs to. requestStarted only sets m_count to 0 and leaves any running timer alone. If the count stands at 42 when a new request starts, the next firing finds 0, which is below 2, and calls reset. The count goes to 60 and the button becomes available while the request is still running. The header promises that nothing re-enables the button in that state. Owners probably avoid this because the button is disabled while counting, but the class should keep its own promise.

For the first problem I need to know when the count began. The header stays as it is, so I cannot give CodeCountdown a new member. The start time belongs to one run of the timer anyway, so I store it on the timer as a dynamic property. It then disappears together with the timer. Capturing it in the timer's lambda looks simpler, but requestSucceeded reuses a timer that is still running, and a captured value would then still describe the earlier count. The property can be rewritten on every success, before the timer is fired.

I take the time from platform::Clock, which this file already includes. A monotonic timer such as QElapsedTimer would be immune to clock changes, but on several systems it stops while the device sleeps, and sleep is one of the cases I want to cover. Clock can also be fixed and advanced, which makes the behaviour testable without real waiting. I read it in whole milliseconds instead of fractional seconds, so that an advance of exactly ten seconds is measured as ten and is not rounded down to nine by floating-point error.

The clock alone must not decide the count, though. If it is fixed or set back, a count computed only from it would stand still or climb, and the button could stay locked for a long time. So tick computes two candidates, the present count minus one and the seconds left by the clock, and takes the lower. Firings on schedule give the same number from both. Late firings let the clock win, and a clock that does not move leaves exactly the one-second step that exists today.

The lower of the two also copes with small jitter. A firing that comes a little early, say after 950 milliseconds, has zero whole seconds behind it, so the clock still says 59 while the step says 58, and 58 is shown. Firings that each come slightly late add up over time, and the count then occasionally drops by two. I accept that, because the number is meant to state how long the user still has to wait.

The boundaries have to stay where they are. At the first firing the step gives 59, and the clock also gives 59 because no whole second has passed. After 58.9 seconds the clock gives 1, which is still shown. At 59 seconds it gives 0 and tick returns to idle, which is when an undisturbed count ends today. Testing the new value for less than 1 is equivalent to testing the old value for less than 2, so a zero is still never displayed. I clamp the clock's answer between 0 and 59, so neither a large jump nor a negative elapsed time produces a strange number.

A clock set forward by the user during the count ends the wait early. The sender of the codes probably enforces its own limit, so an early tap costs at most a refused request. Locking the button for too long is the worse failure, and I see no need for extra protection here.

For the second problem, requestStarted has to stop the timer the same way reset does: invalidate it, delete it later and clear the pointer. Deferring the deletion matters in both places, because the changed callback can run inside the timer's own firing. I move those steps into one file-local helper and call it from both functions. In the example above the count goes from 42 to 0 and stays there until requestSucceeded or reset is called. A caller can notice that isRunning() is false and timer() is null during that request, and that the following success makes a fresh timer.

When requestSucceeded is called during a count without requestStarted, the running timer is still reused, and its start time is rewritten before it fires. Without that rewriting, the new count would begin with the seconds of the old one already taken off. The reused timer keeps its rhythm, so the first second of the new count can be short, exactly as now.

The numbers 60 and 0 are really state markers, so I give them names next to the helpers. The idle value must match what isIdle() in the header compares with, and the comment says so. tick can also be called directly with no timer, and in that case there is no start time to consult, so it keeps the plain step of one.

Tests should fix the clock, call requestSucceeded and expect 59. After advancing 20 seconds, one firing of timer() should give 39, and a firing once 59 seconds have passed in total should give the idle state with no timer. With a clock that never moves, three further firings after 59 should give 56, and a clock set back should behave the same way. One more case should call requestStarted in the middle of a count and check that the count is 0, the button is disabled and no timer is running.

@@ -2,12 +2,14 @@
  * Holds the rules the account screens share: colours, the mobile edit filter, age, reward and
  * confirmation texts, social login parameters, and the countdown of the get-code button. Apart
  * from the countdown and today(), the functions depend only on their arguments. CodeCountdown
- * keeps its whole state in m_count and a timer; an owner calls requestStarted, then
+ * keeps its whole state in m_count and a timer, which also carries the clock time the count began
+ * at, so that late or missed firings do not stretch the wait. An owner calls requestStarted, then
  * requestSucceeded or, after a failure, reset, because a count of 0 leaves the button disabled.
  */
 #include "account/AccountRules.h"
 
 #include <algorithm>
+#include <QVariant>
 
 #include "core/model/Model.h"
 #include "core/util/KQValidation.h"
@@ -103,6 +105,44 @@
     return QString();
 }
 
+namespace {
+
+// The two counts that stand for a state and not for seconds left. isIdle() compares with the same
+// idle value.
+constexpr int kIdleCount = 60;
+constexpr int kRequestCount = 0;
+// The seconds shown run from here down to 1.
+constexpr int kFirstSecond = kIdleCount - 1;
+
+// The dynamic property of the countdown's timer that holds the start of the count, in milliseconds
+// since 1970 on the app's clock. It lives on the timer because it means nothing without one.
+constexpr const char* kStartProperty = "accountCountStartMs";
+
+void markStart(platform::Timer& timer) {
+    timer.setProperty(kStartProperty, QVariant::fromValue<qint64>(platform::Clock::millisecondsSince1970()));
+}
+
+// The count the clock asks for: 59 during the first second, 1 during the 59th, 0 from then on. A
+// clock set back to before the start gives 59.
+int secondsLeftByClock(const platform::Timer& timer) {
+    const qint64 startMs = timer.property(kStartProperty).toLongLong();
+    const qint64 elapsed = (platform::Clock::millisecondsSince1970() - startMs) / 1000;
+    return static_cast<int>(std::clamp<qint64>(kFirstSecond - elapsed, 0, kFirstSecond));
+}
+
+// Stops the timer for good and lets go of it; nothing when there is none.
+void stopTimer(QPointer<platform::Timer>& timer) {
+    if (!timer)
+        return;
+    timer->invalidate();
+    // This can run inside the timer's own callback, through tick or `changed`, so the timer must not
+    // be deleted on the spot. Clearing the pointer makes isRunning false right away.
+    timer->deleteLater();
+    timer = nullptr;
+}
+
+} // namespace
+
 CodeCountdown::CodeCountdown(QObject* parent) : QObject(parent) {}
 
 CodeCountdown::~CodeCountdown() {
@@ -112,45 +152,49 @@
 }
 
 QString CodeCountdown::title() const {
-    if (m_count > 0 && m_count < 60)
+    if (m_count > kRequestCount && m_count < kIdleCount)
         return platform::cformat("重新发送%d", m_count);
     return QStringLiteral("获取验证码");
 }
 
 void CodeCountdown::requestStarted() {
-    m_count = 0;
+    // A count still running ends here: its next firing would see the request count and go back to
+    // idle, which would enable the button in the middle of the request.
+    stopTimer(m_timer);
+    m_count = kRequestCount;
     notify();
 }
 
 void CodeCountdown::requestSucceeded() {
-    // Firing at once runs tick, which takes 60 to 59, so the idle value is not shown as a count. A
-    // timer that is still running is reused.
-    m_count = 60;
+    // Firing at once runs tick, which takes 60 to 59, so the idle value is not shown as a count.
+    m_count = kIdleCount;
     if (!m_timer)
         m_timer = platform::Timer::scheduled(1.0, true, [this] { tick(); }, this);
+    // A timer that is still running is reused, so the start is set anew each time, and before the
+    // firing: tick reads it.
+    markStart(*m_timer);
     m_timer->fire();
 }
 
 void CodeCountdown::reset() {
-    m_count = 60;
-    if (m_timer) {
-        m_timer->invalidate();
-        // reset can run inside the timer's own callback through tick, so the timer must not be
-        // deleted on the spot. Clearing the pointer makes isRunning false right away.
-        m_timer->deleteLater();
-        m_timer = nullptr;
-    }
+    m_count = kIdleCount;
+    stopTimer(m_timer);
     notify();
 }
 
 void CodeCountdown::tick() {
-    // Tests the value before the decrement: 2 becomes 1 and is shown, while the next tick sees 1
-    // and goes back to idle, so "重新发送0" never appears.
-    const int before = m_count--;
-    if (before < 2) {
+    // One second down at least, so a clock that stands still or was set back cannot hold the count
+    // up. After late or missed firings the clock asks for less, and the lower value wins.
+    int next = m_count - 1;
+    if (m_timer)
+        next = std::min(next, secondsLeftByClock(*m_timer));
+    // 1 is the last second shown; below it the count goes back to idle, so "重新发送0" never
+    // appears.
+    if (next < 1) {
         reset();
         return;
     }
+    m_count = next;
     notify();
 }
 
